When a player's face is prepared for display at ordinary pixel density, PixmapVisage makes any pure red pixel transparent, wherever it sits. A portrait that contains pure red, such as a scarf or a drawn mouth, therefore shows holes in the creation and management windows. Only the red surrounding the oval should become transparent. Red enclosed by the black outline must stay visible, so the face looks like the chosen picture.

PixmapVisage converts the face to Format_ARGB32, then compares each pixel's low 24 bits with RougeVisage and writes 0 wherever they match. The test looks at colour alone. Pure red is the marker for the area around the oval, but nothing prevents a portrait from containing the same value, and the loop cannot tell the two apart. The creation and management windows both pass their composed face through this function, so a user sees the window background through the portrait.

What separates the marker from the portrait is position: the surrounding red reaches the border of the image, while red inside the portrait is closed in by the black outline. I therefore clear red starting from the four borders and spread from pixel to pixel. I prefer this to testing each pixel against the oval's geometry, because this path also accepts faces of other sizes, and a face read from an archive may have a slightly different staircase along its edge. Changing the portrait's red to a neighbouring shade at composition time would alter the saved picture, and it would do nothing for faces already stored.

The spread must go through the four sides of a pixel only. With diagonal steps it could slip between two outline pixels that touch by a corner. With side steps, an outline at least one pixel thick along each row and column is enough to stop it; the composed outline is probably a little over one pixel thick, which a test should confirm. A cleared pixel becomes 0, which no longer matches red, so each pixel is stacked at most once and the loop ends. An explicit std::vector used as a stack avoids deep recursion over a large red area. If an image has no closed outline, red connected to its border still disappears, as it does now.

Take a composed 145 × 180 face whose pixel (72, 90) is pure red, stored as 0xFFFF0000. Under the present loop, its masked value 0xFF0000 matches, so it becomes 0 and shows as a hole. With the new code the spread never reaches it, and it stays 0xFFFF0000. The corner pixel (0, 0), also pure red, becomes 0 in both cases. A portrait pixel of (254, 0, 0) is left alone in both cases, since the comparison stays exact.

The clearing still happens before the reduction to the requested size, so smooth scaling continues to work on an image whose outside is already transparent. A test should compose a portrait with a red patch, then check that the patch is opaque red in the resulting pixmap and that all four corners have zero alpha. Placing some of that red right against the outline would also prove that nothing leaks through. The menu and the board use VisageMontre, which probably applies its own colour key on ordinary screens; whether it needs similar care still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "kit/fenetres_formees.h"
 #include "kit/ressources.h"
@@ -68,6 +69,40 @@
     return fin;
 }
 
+// Rend transparent le rouge du dehors d'un visage (Format_ARGB32) : celui qu'on atteint depuis
+// les bords de l'image, de proche en proche par les côtés des pixels. Le rouge pur du portrait,
+// enfermé dans le cerne, reste visible.
+void EffacerDehors(QImage& image) {
+    const int largeur = image.width(), hauteur = image.height();
+    const QRgb rouge = RougeVisage.rgb() & 0xFFFFFF;
+    std::vector<QPoint> aSuivre;
+    // Efface le pixel (x, y) s'il est rouge ; ses voisins seront vus à leur tour.
+    const auto effacer = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= largeur || y >= hauteur) return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        if ((pixel & 0xFFFFFF) != rouge) return;
+        pixel = 0;
+        aSuivre.emplace_back(x, y);
+    };
+    for (int x = 0; x < largeur; ++x) {
+        effacer(x, 0);
+        effacer(x, hauteur - 1);
+    }
+    for (int y = 0; y < hauteur; ++y) {
+        effacer(0, y);
+        effacer(largeur - 1, y);
+    }
+    while (!aSuivre.empty()) {
+        const QPoint p = aSuivre.back();
+        aSuivre.pop_back();
+        // Jamais en diagonale : le cerne se traverserait entre deux pixels qui se touchent du coin.
+        effacer(p.x() - 1, p.y());
+        effacer(p.x() + 1, p.y());
+        effacer(p.x(), p.y() - 1);
+        effacer(p.x(), p.y() + 1);
+    }
+}
+
 } // namespace
 
 QImage ComposerVisage(const QImage* portrait) {
@@ -105,12 +140,7 @@
         return QPixmap::fromImage(fin);
     }
     QImage transparent = visage.convertToFormat(QImage::Format_ARGB32);
-    const QRgb rouge = RougeVisage.rgb();
-    for (int y = 0; y < transparent.height(); ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(transparent.scanLine(y));
-        for (int x = 0; x < transparent.width(); ++x)
-            if ((ligne[x] & 0xFFFFFF) == (rouge & 0xFFFFFF)) ligne[x] = 0;
-    }
+    EffacerDehors(transparent);
     if (taille.isValid() && (transparent.width() > taille.width() || transparent.height() > taille.height()))
         transparent = transparent.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(transparent);
